The mission text is only on the panel that waits for START. Once the race runs, a rider who pauses sees PAUSED and three buttons. A rider who loses is asked to watch a video to ride on. Neither panel says what the level asks for, so the rider has to decide from memory.

Show the mission text again on the pause panel and on the revive prompt, at the same line length as before the start. The windows may grow and their buttons may move to make room. In the free ride, or when the level has no text, both panels should look as they do today.

The story string reaches BuildCountdown, which puts it in a "Story" label inside the "MissionInfo" window. BuildPause and BuildRevive do not receive it at all. BuildPause makes a window with the title PAUSED and the three buttons RESUME, RETRY and MENU. BuildRevive makes one with RIDE ON?, a video badge, a question and two answers. Neither has any way to mention the mission.

That matters because these are the two moments in a race when the rider stops and chooses. According to ReadyToGO's description, the mission panel opens only in level mode and only for a level with a story camera; otherwise the race is live at once. On a level without that camera the rider probably never sees the text, so the pause panel would be the first place to read it.

The simplest alternative would be a button on the pause panel that shows the existing "MissionInfo" window again. I reject it because the START button of that window is bound to ReadyToGO::StartGame, which makes the race live. Opening it in the middle of a race would offer a second start, and hiding that button would need state that this builder does not keep. A second, passive copy of the text has no handler and cannot change the race.

So I add one helper, MissionReminder, which draws a dark plate with a MISSION heading and the wrapped story under it. Both panels call it with the top and bottom fractions that they have free. Its objects get names of their own, "Reminder", "ReminderTitle" and "ReminderStory", so a lookup by name for the existing "Story" label cannot land on the copy.

The text should read the same in all three places. Today the mission window is 760 pixels wide, the story band has a margin of 32 pixels on each side, and the text wraps at 42 characters, which leaves 696 pixels for a line. I turn 760, 32 and 42 into constants and use them in all three windows. The plate stands 20 pixels in from the window's sides and its text another 12, which again gives 696 pixels.

Whether there is a mission to show is a separate question, and HasMission answers it. MConstants describes the free ride as having no missions, so in that mode the function returns false even if the scene passes some text. It also returns false for an empty story, because a plate with a heading and nothing below it would look broken. In both cases the two panels keep their present sizes and positions.

The mode is read while the screen is being built, not when a panel opens. That should be safe, because the mode is chosen on the mode page before the race scene loads, and the story itself is fixed at the same moment. Text and mode therefore describe the same race.

The pause window is 480 by 440 today, with its buttons in a column at 0.36, 0.58 and 0.8 of the height. The column takes up nearly everything below the title, so a plate does not fit above it. With a mission I widen the window to 760, keep the height of 440, and put the buttons in the row that Bottom describes. MENU goes left, RETRY in the middle and RESUME right, so the button that carries on stands at the right end.

The numbers work out. The plate runs from 0.22 to 0.68 of 440 pixels, which is about 97 to 299. Bottom centres a button 68 pixels high at 0.85, so the row covers 340 to 408, and about 41 pixels stay free between the plate and the row. The buttons shrink from 280 by 72 to 190 by 68, which is still a comfortable size for a thumb.

The revive prompt needs more height, because its badge, question and answers all have to stay. It grows from 640 by 380 to 760 by 560. The plate takes 0.21 to 0.53, about 118 to 297 pixels. The 64 pixel badge is centred at 336, so it starts at 304. The question runs from about 370 to 426, and the answers are centred at about 482, so they end near 518. The whole window still fits the 720 pixel reference height.

Take level mode with the story "Reach the finish before the clock runs out and keep your health". Today the mission window wraps it after "out", since that first part is exactly 42 characters, while the pause panel shows only PAUSED and its buttons. Afterwards the pause panel shows MISSION with the same two lines, above MENU, RETRY and RESUME. The revive prompt shows the same two lines above the video badge.

Now take the same string in the free ride. HasMission returns false, the pause window stays 480 by 440 with RESUME centred at 0.36, and the revive window stays 640 by 380 with its badge at 0.4. No "Reminder" object exists under either panel. An empty story in level mode gives the same result.

The handlers do not change. Every button keeps its name, caption and bound method, and they are still created in the same order, so code that finds a button by name and clicks it gets what it gets now. Only code that taps a fixed screen position on these two panels would notice the move. BuildRevive and BuildPause sit inside the unnamed namespace, so their extra parameter concerns only Build, whose own signature stays as it is.

A test should build the screen in level mode with a story longer than 42 characters and check that both panels hold a "ReminderStory" whose text equals that of the mission window's "Story". A second case should build it in the free ride, and a third with an empty story, and expect no "Reminder" and a pause window of 480 by 440. It is also worth resolving the rectangles in the mission layout and checking that the plate does not overlap any button.

@@ -40,6 +40,13 @@
 const glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.6f};
 const glm::vec4 kTitle{1.0f, 0.8f, 0.25f, 1.0f};
 const glm::vec4 kLoadingColour{0.08f, 0.1f, 0.16f, 1.0f};
+const glm::vec4 kPlate{0.0f, 0.0f, 0.0f, 0.35f};
+
+// The mission text reads alike wherever it stands: the width of a window that shows it,
+// the pixels left free on either side of it, and the characters on a line.
+constexpr float kStoryWindow = 760.0f;
+constexpr float kStoryMargin = 32.0f;
+constexpr std::size_t kStoryColumns = 42;
 
 // A full-screen layer that dims the race below it and takes its taps.
 eng::GameObject& Dimmed(eng::World& world, const std::string& name, eng::GameObject& parent,
@@ -113,6 +120,25 @@
 // The three buttons along the bottom of a window, left to right.
 Place Bottom(int slot) {
     return At({0.22f + 0.28f * static_cast<float>(slot), 0.85f}, {190.0f, 68.0f});
+}
+
+// Whether the race has a mission to remind the rider of: the free ride has none, whatever
+// text its level carries.
+bool HasMission(const char* story) {
+    return *story != '\0' && MConstants::CurrentGameMode != MConstants::GAME_MODES::FREE;
+}
+
+// The mission text once more, for a panel that opens during the race: a darker plate
+// across a `kStoryWindow` wide window, from fraction `top` to `bottom` of its height.
+void MissionReminder(eng::World& world, eng::GameObject& window, float top, float bottom,
+                     const char* story) {
+    const float inset = 12.0f; // from the plate's sides to the text
+    eng::GameObject& plate = Picture(world, window, "Reminder",
+                                     Band(top, bottom, kStoryMargin - inset), "", kPlate)
+                                 .game_object();
+    Label(world, plate, "ReminderTitle", Band(0.04f, 0.26f, inset), "MISSION").color = kTitle;
+    Label(world, plate, "ReminderStory", Band(0.28f, 0.94f, inset),
+          Wrapped(story, kStoryColumns));
 }
 
 void BuildHealthBar(eng::World& world, eng::GameObject& canvas, HudMenuManager& hud) {
@@ -209,31 +235,52 @@
     hud.gameOverMenu = panel;
 }
 
-void BuildRevive(eng::World& world, eng::GameObject& canvas, HudMenuManager& hud) {
+void BuildRevive(eng::World& world, eng::GameObject& canvas, const char* story,
+                 HudMenuManager& hud) {
     eng::GameObject& panel = Dimmed(world, "RevivePanel", canvas, false);
     auto& revive = panel.add_component<ReviveMenuManager>();
-    eng::GameObject& window = Window(world, "Window", panel, {640, 380});
+    // With a mission the window is larger: the reminder stands under the title and the
+    // offer moves down below it.
+    const bool mission = HasMission(story);
+    const glm::vec2 size = mission ? glm::vec2{kStoryWindow, 560.0f} : glm::vec2{640.0f, 380.0f};
+    const float badge = mission ? 0.6f : 0.4f;
+    const Place question = mission ? Band(0.66f, 0.76f, 32.0f) : Band(0.5f, 0.66f, 32.0f);
+    const float answers = mission ? 0.86f : 0.78f;
+    eng::GameObject& window = Window(world, "Window", panel, size);
     Title(world, window, "RIDE ON?");
-    Picture(world, window, "VideoBadge", At({0.5f, 0.4f}, {64, 64}), "ui/video_badge");
-    Label(world, window, "Question", Band(0.5f, 0.66f, 32.0f), "Watch a video to ride on");
-    ButtonFor(world, "Yes", window, At({0.3f, 0.78f}, {220, 72}), "YES", revive,
+    if (mission) {
+        MissionReminder(world, window, 0.21f, 0.53f, story);
+    }
+    Picture(world, window, "VideoBadge", At({0.5f, badge}, {64, 64}), "ui/video_badge");
+    Label(world, window, "Question", question, "Watch a video to ride on");
+    ButtonFor(world, "Yes", window, At({0.3f, answers}, {220, 72}), "YES", revive,
               &ReviveMenuManager::YesRevive);
-    ButtonFor(world, "No", window, At({0.7f, 0.78f}, {220, 72}), "NO", revive,
+    ButtonFor(world, "No", window, At({0.7f, answers}, {220, 72}), "NO", revive,
               &ReviveMenuManager::NoRevive);
     hud.reviveMenu = panel;
 }
 
-eng::GameObject& BuildPause(eng::World& world, eng::GameObject& canvas) {
+eng::GameObject& BuildPause(eng::World& world, eng::GameObject& canvas, const char* story) {
     eng::GameObject& panel = Dimmed(world, "PausePanel", canvas, false);
     auto& pause = panel.add_component<PauseMenuManager>();
-    eng::GameObject& window = Window(world, "Window", panel, {480, 440});
+    const bool mission = HasMission(story);
+    eng::GameObject& window =
+        Window(world, "Window", panel, {mission ? kStoryWindow : 480.0f, 440.0f});
     Title(world, window, "PAUSED");
-    ButtonFor(world, "Resume", window, At({0.5f, 0.36f}, {280, 72}), "RESUME", pause,
-              &PauseMenuManager::Resume);
-    ButtonFor(world, "Retry", window, At({0.5f, 0.58f}, {280, 72}), "RETRY", pause,
-              &PauseMenuManager::Retry);
-    ButtonFor(world, "Menu", window, At({0.5f, 0.8f}, {280, 72}), "MENU", pause,
-              &PauseMenuManager::Continue);
+    // A column of buttons; with a mission to show above them they lie in a row instead,
+    // the one that rides on at the right.
+    Place resume = At({0.5f, 0.36f}, {280, 72});
+    Place retry = At({0.5f, 0.58f}, {280, 72});
+    Place menu = At({0.5f, 0.8f}, {280, 72});
+    if (mission) {
+        MissionReminder(world, window, 0.22f, 0.68f, story);
+        menu = Bottom(0);
+        retry = Bottom(1);
+        resume = Bottom(2);
+    }
+    ButtonFor(world, "Resume", window, resume, "RESUME", pause, &PauseMenuManager::Resume);
+    ButtonFor(world, "Retry", window, retry, "RETRY", pause, &PauseMenuManager::Retry);
+    ButtonFor(world, "Menu", window, menu, "MENU", pause, &PauseMenuManager::Continue);
     return panel;
 }
 
@@ -255,10 +302,11 @@
     ready.blackImage = black;
     // Low on the screen, so the story camera's view stays in sight above it.
     eng::GameObject& mission =
-        Window(world, "MissionInfo", canvas, {760, 300}, false, {0.5f, 0.7f});
+        Window(world, "MissionInfo", canvas, {kStoryWindow, 300.0f}, false, {0.5f, 0.7f});
     mission.add_component<ScaleSample>();
     Title(world, mission, "MISSION");
-    Label(world, mission, "Story", Band(0.24f, 0.62f, 32.0f), Wrapped(story, 42));
+    Label(world, mission, "Story", Band(0.24f, 0.62f, kStoryMargin),
+          Wrapped(story, kStoryColumns));
     eng::GameObject& start = ButtonFor(world, "Start", mission, At({0.5f, 0.8f}, {240, 72}),
                                        "START", ready, &ReadyToGO::StartGame);
     // The start label blinks while the race waits for the rider.
@@ -350,8 +398,8 @@
     BuildCountdown(world, canvas, story, *built.buttons);
     BuildCornerButtons(world, canvas, spawner, built);
     BuildResults(world, canvas, hud);
-    BuildRevive(world, canvas, hud);
-    built.pausePanel = &BuildPause(world, canvas);
+    BuildRevive(world, canvas, story, hud);
+    built.pausePanel = &BuildPause(world, canvas, story);
     // The track's curtain flashes black when a trigger shows it; the scene's own curtain
     // opens the race from the loading screen's colour.
     hud.BlackCurtain = Curtain(world, "BlackCurtain", canvas, {0.0f, 0.0f, 0.0f, 1.0f}, false);
